The main window's panes are painted pictures of text, and a screen reader gets none of that text from the code that paints them. A user who cannot see the window therefore misses the time and the countdown, the status, the position, the volume readouts and the words around the personality sliders. Make these panes tell assistive technology, in the window's language, what they show. The status and position panes should tell nothing while they are black. The clock should not announce a change every second, and the 40 ms tick should build no extra text while no assistive client is active.

The panes I care about here are custom widgets whose faces come from paint functions. `SetPainter` receives a function that draws, and `RefreshIfChanged` receives a `PaneKey` of eight doubles. Neither carries any text out of the widget. For the slider captions, the string goes into a closure that calls `PaintCaptionPane`, and after that it exists only as pixels. Nothing in these lines hands it to Qt's accessibility layer.

The remedy Qt offers is the accessible name and the accessible description of a `QWidget`. I choose the description. `PaneWidget` takes a name in its constructor, and either that class or `ClientArea` may already set an accessible name, which still has to be checked. The description can hold the pane's current content without overwriting such a label, and a screen reader can present it next to the name.

The texts should come from the same table and the same text functions that the display library provides, so that the spoken words agree with the painted ones and follow the window's translation. `display/status_texts.h` already declares `OwnerText`, `ActivityText`, `SleepDepthText`, `PositionText` and `VolumeText`, and all of them take the `StatusWords` that the window keeps in `words_`. For the clock, `ClockTexts()` already returns the described pane. I therefore need no new user-visible strings, only a way to join the existing ones.

The joining is a small helper, `SpokenText`. It converts each part from UTF-8, calls `simplified()` on it, skips the parts that are empty and joins the rest with a comma and a space. The `simplified()` call matters because these texts are laid out for a pane: the clock pads its hour with a space, and a format may contain line breaks. On one line those become single spaces.

The natural place for the changing texts is `RefreshPaneFaces`, next to the key of each pane. I considered setting the description inside the paint functions, since they run when a face changes. However, `setAccessibleDescription` can send an accessibility event, and a painter is the wrong place to notify other software. A painter may also not run while the window's updates are off. Keeping key and description together also means that whoever changes one sees the other.

`RefreshPaneFaces` serves the 40 ms timer, so cost is a concern. The keys are cheap numbers, whereas the descriptions need string formatting. I ask `QAccessible::isActive()` once at the top and build the changing texts only when it is true. Without an assistive client, the extra work per refresh is that one query and a few branches. If a client becomes active later, the next refresh fills in the descriptions.

While a client is active, the texts are rebuilt on each refresh, but that must not become a stream of notifications. `SetSpokenText` compares the new text with `accessibleDescription()` and calls the setter only when they differ. I do this comparison myself because I do not want to depend on whether the Qt version in use already ignores an equal value.

The clock needs special treatment, because its key contains `now.second` and its text shows seconds. With the full text as the description, a client would receive a change every second. `SpokenClock` cuts the clock text at its last colon, so "AM 9:05:03" and "AM 9:05:04" both become "AM 9:05". The keys for those two moments still differ in their third value, so the painted seconds continue to move. If the text ever had no colon, `rfind` would return `npos` and `substr` would keep the whole text.

The countdown follows the same function. `ClockPaneTexts` documents that `countdown` is empty when there is nothing to count. In that case I also leave out `countdownLabel`, because a label without a figure would only confuse a listener. When there is a countdown, the label precedes it, which also tells the listener whether the figure counts to waking or to the end of the sleep timer.

The position pane is black unless a voice set is loaded and `shown_.hasPosition` is true. The description needs exactly this condition, so I move it into `ShowsPosition` and let the painter use the same function. The painter's result does not change, since `!VoiceLoaded(phase) || !hasPosition` is the negation of `VoiceLoaded(phase) && hasPosition`. Without a position, the description is an empty string, although the key in that branch is built from zeros. A listener therefore never hears an invented position at distance 0.

The status pane has a similar rule. Its key records whether a voice set is loaded, and the description is empty when none is. Otherwise it joins the owner line, the activity and the sleep depth, using the same `ClassifyActivity` and `ClassifySleepDepth` calls that the key uses. A change of owner needs no counter such as `loadGeneration_` here, because the owner's name is part of the compared text.

The slider captions and end words are the simple case. They come from `words_` when the painters are installed, so their description can be set there once, whether or not a client is active. The present lambda returns a painter, and three calls then pass that painter on together with `kSmallPaneFace`. I turn it into one that takes the pane, installs the painter with the same face mode and pixel size, and sets the description. The picture and the description then always receive the same string.

As an example, take `voiceVolume` at -300. The present refresh passes the key {-300, 0, 0, 0, 0, 0, 0, 0} to the readout and does nothing else. With an assistive client active, the readout also gets the result of `VolumeText`, which in the Japanese table should read "声: -30.0dB". A second refresh with the same volume produces an equal string and sets nothing. I leave the level gauge and the Play and Stop panes as they are: the gauge moves too fast to be read aloud, and the menu already offers both night commands as text.

A test should activate accessibility, refresh the window with a fixed clock, and check that the clock's description contains the time without seconds. It should move the clock by one second within the same minute and expect the same description, then move it to the next minute and expect a new one. It should also check that the status and position descriptions are empty without a voice set, and that each caption pane's description matches its word in the table. Repaint behaviour needs no new expectations, because every `PaneKey` keeps its present values.

@@ -1,19 +1,27 @@
-// What the main window's panes show, and when each must be repainted.
+// What the main window's panes show, what a screen reader is told of it, and when each must be
+// repainted.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <initializer_list>
+#include <string>
+
+#include <QAccessible>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "display/level_gauge.h"
+#include "display/status_texts.h"
 #include "gui/panes/status_panes.h"
 #include "gui/texts/texts.h"
 #include "gui/window/client_area.h"
 #include "gui/window/main_window.h"
 #include "gui/window/pane_widget.h"
 #include "night/output_stream.h"
+#include "voices/voice_set.h"
 
 namespace yumo
 {
@@ -43,6 +51,53 @@
     std::snprintf(shown, sizeof shown, "%.1f", distance);
     return {voiceLoaded ? 1.0 : 0.0, static_cast<double>(generation), side, degrees,
             std::trunc(elevation),   std::strtod(shown, nullptr),     0,    0};
+}
+
+// The position pane is black unless a voice set is loaded and a position is known.
+bool ShowsPosition(NightPhase phase, const HeardFacts& shown)
+{
+    return VoiceLoaded(phase) && shown.hasPosition;
+}
+
+// The parts that hold any text, on one line: the panes' padding and line breaks are for the eye.
+QString SpokenText(std::initializer_list<std::string> parts)
+{
+    QStringList spoken;
+    for (const std::string& part : parts)
+    {
+        const QString text = QString::fromStdString(part).simplified();
+        if (!text.isEmpty())
+        {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Setting a description may notify the screen reader, so an unchanged one is not set again.
+void SetSpokenText(PaneWidget& pane, const QString& text)
+{
+    if (pane.accessibleDescription() != text)
+    {
+        pane.setAccessibleDescription(text);
+    }
+}
+
+// The time without its seconds, which would be a change to announce every second, and the
+// countdown under its label when there is one.
+QString SpokenClock(const StatusWords& words, const ClockPaneTexts& texts)
+{
+    return SpokenText({words.clockLabel, texts.clock.substr(0, texts.clock.rfind(':')),
+                       texts.countdown.empty() ? std::string() : texts.countdownLabel,
+                       texts.countdown});
+}
+
+QString SpokenStatus(const StatusWords& words, const VoiceSet& voices, const HeardFacts& shown)
+{
+    return SpokenText(
+        {OwnerText(words, OwnerNameUtf8(voices)),
+         ActivityText(words, ClassifyActivity(shown.behaviourState, shown.sleep)),
+         SleepDepthText(words, ClassifySleepDepth(shown.sleep))});
 }
 
 } // namespace
@@ -79,7 +134,7 @@
                         shown_.behaviourState, shown_.sleep);
     });
     c.position->SetPainter([this](QPainter& painter, int width, int height) {
-        if (!VoiceLoaded(state_.phase) || !shown_.hasPosition)
+        if (!ShowsPosition(state_.phase, shown_))
         {
             PaintBlack(painter, width, height);
             return;
@@ -100,16 +155,18 @@
     for (size_t i = 0; i < c.personality.size(); ++i)
     {
         const PersonalityRowWidgets& row = c.personality[i];
-        const auto caption = [](const std::string& text, int pixels) {
-            return [text, pixels](QPainter& painter, int width, int height) {
-                PaintCaptionPane(painter, width, height, text, pixels);
-            };
+        // These words stay as they are, so they are described once, here.
+        const auto showWord = [](PaneWidget& pane, const std::string& text, int pixels) {
+            pane.SetPainter(
+                [text, pixels](QPainter& painter, int width, int height) {
+                    PaintCaptionPane(painter, width, height, text, pixels);
+                },
+                kSmallPaneFace);
+            SetSpokenText(pane, SpokenText({text}));
         };
-        row.caption->SetPainter(caption(words_.sliderCaptions[i], kCaptionPixels), kSmallPaneFace);
-        row.leftWord->SetPainter(caption(words_.sliderLeftWords[i], kEndWordPixels),
-                                 kSmallPaneFace);
-        row.rightWord->SetPainter(caption(words_.sliderRightWords[i], kEndWordPixels),
-                                  kSmallPaneFace);
+        showWord(*row.caption, words_.sliderCaptions[i], kCaptionPixels);
+        showWord(*row.leftWord, words_.sliderLeftWords[i], kEndWordPixels);
+        showWord(*row.rightWord, words_.sliderRightWords[i], kEndWordPixels);
     }
     c.play->SetPainter(
         [this](QPainter& painter, int, int) {
@@ -144,11 +201,18 @@
     ClientArea& c = *client_;
     const LocalTime now = ReadLocalTime(state_.clock);
     const WakeAlarm& alarm = state_.alarm;
+    // The changing texts are made for a screen reader only while one (or the like) is active:
+    // the tick formats nothing otherwise.
+    const bool spoken = QAccessible::isActive();
     c.clock->RefreshIfChanged({static_cast<double>(now.hour), static_cast<double>(now.minute),
                                static_cast<double>(now.second), static_cast<double>(alarm.mode),
                                static_cast<double>(alarm.minuteOfDay),
                                NightPlays(state_.phase) ? 1.0 : 0.0, 0,
                                static_cast<double>(TimerMinutesLeft())});
+    if (spoken)
+    {
+        SetSpokenText(*c.clock, SpokenClock(words_, ClockTexts()));
+    }
     // The gauge changes with whole segments and lamps, not with every peak.
     const GaugeBars bars = DescribeLevelGauge(c.gauge->width(), shown_.peaks);
     c.gauge->RefreshIfChanged(
@@ -159,6 +223,12 @@
         {VoiceLoaded(state_.phase) ? 1.0 : 0.0, static_cast<double>(loadGeneration_),
          static_cast<double>(ClassifyActivity(shown_.behaviourState, shown_.sleep)),
          static_cast<double>(ClassifySleepDepth(shown_.sleep)), 0, 0, 0, 0});
+    if (spoken)
+    {
+        SetSpokenText(*c.status, VoiceLoaded(state_.phase)
+                                     ? SpokenStatus(words_, state_.voices, shown_)
+                                     : QString());
+    }
     if (shown_.hasPosition)
     {
         c.position->RefreshIfChanged(PositionKey(VoiceLoaded(state_.phase), loadGeneration_,
@@ -170,8 +240,23 @@
         c.position->RefreshIfChanged(
             PositionKey(VoiceLoaded(state_.phase), loadGeneration_, 0, 0, 0));
     }
+    if (spoken)
+    {
+        SetSpokenText(*c.position, ShowsPosition(state_.phase, shown_)
+                                       ? SpokenText({PositionText(words_, shown_.azimuth,
+                                                                  shown_.elevation,
+                                                                  shown_.distance)})
+                                       : QString());
+    }
     c.voice.readout->RefreshIfChanged({state_.stream.voiceVolume, 0, 0, 0, 0, 0, 0, 0});
     c.music.readout->RefreshIfChanged({state_.stream.musicVolume, 0, 0, 0, 0, 0, 0, 0});
+    if (spoken)
+    {
+        SetSpokenText(*c.voice.readout,
+                      SpokenText({VolumeText(words_, state_.stream.voiceVolume, false)}));
+        SetSpokenText(*c.music.readout,
+                      SpokenText({VolumeText(words_, state_.stream.musicVolume, true)}));
+    }
     c.play->RefreshIfChanged(
         {static_cast<double>(PlayPaneState(state_.phase)), 0, 0, 0, 0, 0, 0, 0});
     c.stop->RefreshIfChanged({NightStarted(state_.phase) ? 1.0 : 0.0, 0, 0, 0, 0, 0, 0, 0});
